The driver takes pixel coordinates, but it draws with whatever settings the host's GDI+ graphics has. If the host works in points, inches or millimetres, images, fills, outlines, text and clip rectangles land in the wrong place, and text measurements do not come back in pixels. If the host turns on smoothing or a half-pixel offset, the edges of fills and outlines blur or shift.

Driver coordinates and measurements should mean pixels in those units too, and fills and outlines should stay crisp. The host's page scale and transform must still apply. Its unit, smoothing and offset must be unchanged after each call.

The driver draws on a graphics that belongs to someone else. GetGraphics is pure virtual in the header, and the host supplies the object at the time of each call. FillRect, DrawRect, SetClipRect, DrawImage and the text calls use that object as it arrives. None of them looks at its page unit, and the two shape calls do not look at its smoothing mode or pixel offset mode either. The integers are meant as pixels, but GDI+ reads them in the unit the host chose last.

The page unit affects every one of these calls. Take a 96 dpi bitmap whose graphics is set to UnitPoint, where one point is 4/3 of a pixel. FillRect with x 12, y 12, width 30 and height 30 currently starts at pixel 16 and covers 40 by 40 pixels. SetClipRect with 30, 30, 60, 60 gives a clip that starts at pixel 40 and is 80 pixels wide. Once the unit is pixels during the call, the fill starts at 12 and covers 30 by 30, and the clip starts at 30 and is 60 wide.

Measuring has the same fault in the other direction. The font manager's contract promises whole pixels, but GDI+ measures in page units. Text that is 40 pixels wide would therefore probably come back as about 30 on that graphics. A control that sizes itself from this number ends up too narrow, so MeasureText needs the same treatment as the two DrawText overloads. If I corrected only the drawing, measured and drawn text would disagree.

Smoothing and pixel offset matter for the two shape calls. With SmoothingModeAntiAlias and no pixel offset, GDI+ places pixel centres on whole coordinates. FillRectangle from 10 to 30 then covers only half of pixel 10 and half of pixel 30, and both edges blend with the background. With a half-pixel offset, the fill is clean but the one-pixel pen of DrawRectangle straddles two rows of pixels, so the outline blurs or moves up and left. No single host setting suits both shapes when smoothing is on.

With smoothing off and no pixel offset, both shapes are exact. The fill covers width by height pixels, and the outline reaches one pixel further right and down, which is what the comment in FillRect already says. These are also the modes of a newly made graphics, so a host that never touches them gets the same pixels as today. I keep the one-pixel difference between fill and outline, because callers may well have adapted to it.

I put this into two small scope objects in the anonymous namespace. PixelUnitScope changes the page unit in its constructor and restores it in its destructor. PixelShapeScope contains a PixelUnitScope and also sets the two drawing modes. The destructors do the restoring, so a method cannot forget it, and each drawing method gains little more than one declaration. A member on the driver would need a header change and would not fit well anyway, since the graphics may be a different object on each call.

The obvious alternative is Graphics::Save and Restore around each call. It would work for drawing, but it fails for SetClipRect: Restore also brings back the old clip, so the clip just set would be lost. Saving only the properties I change avoids this. GDI+ keeps the clip in device space, so restoring the host's unit afterwards does not move it. One mechanism can therefore serve the clip call and the drawing calls alike.

Another alternative is to convert the coordinates and leave the graphics alone. That needs the resolution, a factor for each unit and floating-point rectangles. It also does not help with images and text, because the image data object and the font manager take integers and would round the converted values. Changing the unit for the length of the call is shorter and exact.

I deliberately leave the page scale and the world transform alone. The unit only says what a number means, while scale and transform are how a host zooms or moves the whole UI. Resetting them would break a host that draws its interface at an offset. The cost is that a host which rotates the UI and turns smoothing on now gets hard edges on its fills and outlines. I accept that, because these calls draw axis-aligned rectangles for UI controls.

UnitDisplay needs its own decision. It is the default of a new graphics and already means one pixel on screens and bitmaps, so switching it would gain nothing there. On a printer it means a hundredth of an inch, and forcing pixels would shrink the output sharply. The scope therefore returns early for both UnitPixel and UnitDisplay. The usual host then pays for one query and sees no change of unit.

Images get the unit scope but not the shape modes. For a scaled picture, the pixel offset is part of the sampling quality, and a host may have chosen it for that reason. Forcing it to none could shift stretched pictures by half a pixel for hosts that are content today. The colour still goes to the image data object with its alpha. The comment there says the graphics is passed on as GetGraphics returned it, which is no longer the full story, so it has to change.

A null graphics has to keep working. FillRect, DrawRect and SetClipRect return before they reach a scope. DrawImage, MeasureText and both DrawText overloads pass the pointer on without a check, and the manager reports 0 by 0 for a null graphics. PixelUnitScope therefore accepts null and does nothing, and the same null still reaches the callee. The text calls also fetch the graphics only after a font manager is found, as they do now. If SetPageUnit fails, the scope records nothing, so there is nothing to restore.

Tests can draw into a 96 dpi bitmap through a small driver that returns its graphics. With UnitPoint set, they should check the corner pixels of a fill, the extent of a clip, and that MeasureText gives the same size as with UnitPixel. With antialiasing on, and again with a half-pixel offset, a fill and an outline should contain only the exact colour and the background. After each call, the unit, smoothing mode and pixel offset mode should read as the test set them.

Two more checks guard the limits. A translated world transform should still move a fill by the same distance, which shows that the host's transform stays in force. A clip set while the graphics is in points should still hold for a fill drawn by the next call, which shows that restoring the unit did not disturb it. A graphics with default settings should give the same pixels as before in all of these calls.

@@ -3,6 +3,10 @@
  * for each call. Images load through the process-wide image data cache, so images of the same file
  * share one data object, and text goes through the process-wide font manager. Fill, outline and
  * text colours are made fully opaque; only image draws pass the colour through with its alpha.
+ *
+ * Coordinates and sizes are pixels even when the host's graphics works in points, inches or the
+ * like, and fills and outlines do not depend on its smoothing and pixel offset. Each call gives
+ * these settings back as it found them; the host's page scale and world transform stay in force.
  */
 #include "engine/directui/drawing/CUISystemDriver_Graphics.h"
 
@@ -26,6 +30,67 @@
 {
     return Gdiplus::Color(255, color.red, color.green, color.blue);
 }
+
+// Switches a graphics to pixel units for the length of one call. Only the unit is touched: the
+// page scale and the world transform are the host's means of zooming and moving the whole UI.
+// Graphics::Save and Restore would not do here, as they would also undo a clip set in between.
+class PixelUnitScope
+{
+public:
+    // A null graphics is accepted and left alone.
+    explicit PixelUnitScope(Gdiplus::Graphics* graphics)
+    {
+        if (graphics == nullptr)
+            return;
+        // The display unit, the default of a new graphics, is a pixel on screens and bitmaps.
+        const Gdiplus::Unit unit = graphics->GetPageUnit();
+        if (unit == Gdiplus::UnitPixel || unit == Gdiplus::UnitDisplay)
+            return;
+        if (graphics->SetPageUnit(Gdiplus::UnitPixel) == Gdiplus::Ok) {
+            m_graphics = graphics;
+            m_hostUnit = unit;
+        }
+    }
+    ~PixelUnitScope()
+    {
+        if (m_graphics != nullptr)
+            m_graphics->SetPageUnit(m_hostUnit);
+    }
+    PixelUnitScope(const PixelUnitScope&) = delete;
+    PixelUnitScope& operator=(const PixelUnitScope&) = delete;
+
+private:
+    // Set only while there is a unit to give back.
+    Gdiplus::Graphics* m_graphics = nullptr;
+    Gdiplus::Unit m_hostUnit = Gdiplus::UnitPixel;
+};
+
+// Pixel units, and also no smoothing and no pixel offset: the modes in which both a fill and a
+// one-pixel outline at whole coordinates cover whole pixels.
+class PixelShapeScope
+{
+public:
+    explicit PixelShapeScope(Gdiplus::Graphics* graphics)
+        : m_unit(graphics), m_graphics(graphics), m_hostSmoothing(graphics->GetSmoothingMode()),
+          m_hostPixelOffset(graphics->GetPixelOffsetMode())
+    {
+        m_graphics->SetSmoothingMode(Gdiplus::SmoothingModeNone);
+        m_graphics->SetPixelOffsetMode(Gdiplus::PixelOffsetModeNone);
+    }
+    ~PixelShapeScope()
+    {
+        m_graphics->SetPixelOffsetMode(m_hostPixelOffset);
+        m_graphics->SetSmoothingMode(m_hostSmoothing);
+    }
+    PixelShapeScope(const PixelShapeScope&) = delete;
+    PixelShapeScope& operator=(const PixelShapeScope&) = delete;
+
+private:
+    PixelUnitScope m_unit;
+    Gdiplus::Graphics* m_graphics;
+    Gdiplus::SmoothingMode m_hostSmoothing;
+    Gdiplus::PixelOffsetMode m_hostPixelOffset;
+};
 
 } // namespace
 
@@ -57,8 +122,11 @@
     CUIImage* source = AsUIImage(image);
     if (source == nullptr || source->GetImageData() == nullptr)
         return;
-    // The data object does the drawing, with the graphics passed on as GetGraphics returned it.
-    source->GetImageData()->Draw(GetGraphics(), x, y, width, height, srcX, srcY, srcWidth, srcHeight, color);
+    // The data object does the drawing, in pixel units but otherwise with the host's own modes,
+    // which decide how a scaled picture is sampled. A null graphics is passed on as it is.
+    Gdiplus::Graphics* graphics = GetGraphics();
+    const PixelUnitScope pixels(graphics);
+    source->GetImageData()->Draw(graphics, x, y, width, height, srcX, srcY, srcWidth, srcHeight, color);
 }
 
 void CUISystemDriver_Graphics::BeginPaint() {}
@@ -68,6 +136,7 @@
     Gdiplus::Graphics* graphics = GetGraphics();
     if (graphics == nullptr)
         return;
+    const PixelShapeScope shapes(graphics);
     const Gdiplus::SolidBrush brush(OpaqueColor(color));
     // FillRectangle covers width by height pixels, while DrawRectangle below draws a pen outline
     // that reaches one pixel further right and down.
@@ -79,6 +148,7 @@
     Gdiplus::Graphics* graphics = GetGraphics();
     if (graphics == nullptr)
         return;
+    const PixelShapeScope shapes(graphics);
     const Gdiplus::Pen pen(OpaqueColor(color), 1.0f);
     graphics->DrawRectangle(&pen, x, y, width, height);
 }
@@ -94,8 +164,11 @@
 {
     IGdiFontManager* fonts = IFontManager_GetInstance();
     if (fonts != nullptr) {
-        // With a null graphics the manager reports 0 by 0.
-        fonts->MeasureText(GetGraphics(), font, text, width, height);
+        // GDI+ measures in page units, so the size is in pixels only while the scope lasts. With a
+        // null graphics the manager reports 0 by 0.
+        Gdiplus::Graphics* graphics = GetGraphics();
+        const PixelUnitScope pixels(graphics);
+        fonts->MeasureText(graphics, font, text, width, height);
         return;
     }
     // The outputs are still cleared when there is no manager, so callers never read stale values.
@@ -109,14 +182,20 @@
                                         int32_t width, int32_t height, int32_t align)
 {
     // Align follows the manager's 3 by 3 grid, from 0 for top-left to 8 for bottom-right.
-    if (IGdiFontManager* fonts = IFontManager_GetInstance())
-        fonts->DrawTextAligned(GetGraphics(), font, text, OpaqueColor(color), x, y, width, height, align);
+    if (IGdiFontManager* fonts = IFontManager_GetInstance()) {
+        Gdiplus::Graphics* graphics = GetGraphics();
+        const PixelUnitScope pixels(graphics);
+        fonts->DrawTextAligned(graphics, font, text, OpaqueColor(color), x, y, width, height, align);
+    }
 }
 
 void CUISystemDriver_Graphics::DrawText(int32_t font, const wchar_t* text, tagColor color, int32_t x, int32_t y)
 {
-    if (IGdiFontManager* fonts = IFontManager_GetInstance())
-        fonts->DrawString(GetGraphics(), font, text, OpaqueColor(color), x, y);
+    if (IGdiFontManager* fonts = IFontManager_GetInstance()) {
+        Gdiplus::Graphics* graphics = GetGraphics();
+        const PixelUnitScope pixels(graphics);
+        fonts->DrawString(graphics, font, text, OpaqueColor(color), x, y);
+    }
 }
 
 void CUISystemDriver_Graphics::EndPaint() {}
@@ -134,10 +213,13 @@
     Gdiplus::Graphics* graphics = GetGraphics();
     if (graphics == nullptr)
         return;
-    if (enable)
+    if (enable) {
+        // GDI+ keeps the clip in device space, so it does not move when the host's unit returns.
+        const PixelUnitScope pixels(graphics);
         graphics->SetClip(Gdiplus::Rect(x, y, width, height), Gdiplus::CombineModeReplace);
-    else
+    } else {
         graphics->ResetClip();
+    }
 }
 
 void CUISystemDriver_Graphics::Invalidate(int32_t, int32_t, int32_t, int32_t) {}
